The reporter tests follow only a few hand-picked event ids. A broken catalogue entry, a lookup that misses an id, an event held back until Init, or an entry absent from both the generated and the packaged journal catalog could pass unnoticed. Please cover all catalogue entries: dropped before Init, reported through the context with and without an insertion, found by id, expanded literally, present in the journal catalog text, and printed by the console sink. The ids the service reports should each have an entry. Existing checks must stay as strict, and production behaviour must not change.

The reporter is driven by a table, but these tests mostly treat it as a handful of examples. ReportsBeforeInitAreDropped sends one event id, MSG_HANDLER_NOT_INSTALLED, and one status. The console sink test writes two records with messages made up in the test. The catalogue is pinned at 25 entries by its size, yet a size says nothing about whether each entry survives the way from LogEvent to a sink. I want the table itself to drive the checks.

The test about reports before Init has a second weakness. After Init it looks only at Statuses(), and that helper of the recorder returns insertions for event 0x40000000 alone. Suppose the context kept the early MSG_HANDLER_NOT_INSTALLED event and replayed it during Init. The recorder would then hold that event, but Statuses() would still be exactly "late", and the present test would pass although the replay breaks the rule it is named after.

I fix this by sending every entry before Init, once without and once with an insertion, and by comparing Ids() at the end. The temporary root starts with an empty settings store, so Init makes one report of its own, MSG_MISSING_CONFIGURATION, which InitReportsMissingSettingsOrEnableIconOnce already pins. The expected ids are therefore MSG_MISSING_CONFIGURATION followed by MSG_STATUS. With the replay imagined above, the list would have extra ids and the test would fail. The sentence above the test has to mention Init's own report as well, because it now appears in the expectation.

For the loops I need an expected text that does not come from ExpandMessage, otherwise the function would be compared with itself. The header states the rule plainly: "%1" is replaced by the insertion as it stands. A small helper in the test can apply that rule to the entry's raw text. It is a second implementation, but it is short enough to verify by reading.

The helper has one trap. The insertion I want to use contains "%1" itself, so the search must continue after the inserted text and not from the start. For a text such as "COM creation error %1." and the insertion "E7 %1 %s %%", the result is "COM creation error E7 %1 %s %%." and the inner "%1" remains. Starting again from position zero would find that inner marker each time and never finish.

I choose that insertion because one string exposes several mistakes. If a stage expands twice, the inner "%1" changes. If a stage passes the text to a printf function as a format, "%s" reads an argument that does not exist and "%%" collapses to one percent sign. A harmless insertion such as "5" would let both mistakes through for every entry.

Through the context, each entry is reported twice after the recorder is cleared: as a warning with the insertion and as an error without one. The first record must carry the type, the id, the unchanged insertion and the expected message. The second must carry no insertion at all, which is what the overload of LogEvent without an insertion promises. Using two different types also shows that the type comes from the caller and not from the id.

One case needs care: an entry whose text contains "%1" but which is reported without an insertion. The catalogue header does not say whether the marker then stays or disappears. I do not want a test to turn an unstated detail into a promise, so the message is compared with the raw text only when the text has no marker. MSG_ANOTHER_INSTANCE and MSG_MISSING_CONFIGURATION are entries of that kind, so this branch does run.

The existing check of Init's own report stops at the id and the type. Since the aim is to follow reports to the sink as a whole, I also compare the message there, using the full missing configuration sentence. This is the report a user sees on a machine that has not been configured, so it deserves the exact text and not just a number.

For lookup, the header promises entries in id order. I check that ids rise strictly, which also rules out two entries with the same id, and that FindCatalogueEntry returns the matching id, text and journal id for each of them. Separately, I list the eighteen named ids that the header describes as reported by the service and require an entry for each. Looping over the table cannot find an entry that is missing from it, so this list has to be written out. It also justifies replacing the single MSG_HANDLER_NOT_INSTALLED call with the loop, because that id is now guaranteed to be among those sent.

The packaged catalog test compares a file with JournalCatalogText(). That proves the two agree, not that either is complete. If the generator skipped an entry and the file were regenerated from it, both sides would lack the entry and the comparison would still hold. Looking for "-- " followed by each journal id in the generated text closes that hole, since this is how an entry starts in the journal catalog format. I leave the bodies alone, because the way they represent the insertion is the generator's concern and the exact comparison already covers drift.

The console sink test reads at most 255 bytes into a fixed buffer of 256. That is enough for its two lines, but not for the whole table: a prefix such as "[error 0xC0000017] " is 19 characters long, so with the line break 25 entries need 500 bytes before any message text. I therefore need a read that continues until fread returns zero. The existing test can use the same helper, and its expected string, with one error line and one information line, stays exactly as it is.

In the new console test the expected prefix is built with eight upper-case hex digits, the form the existing expectation shows in 0xC0000017 and 0x40000000. All records use the error type, because the words for error and information are already pinned there and the word for the type is not what varies across entries. The whole output is compared as one string, so a missing line, an extra line or a changed order fails as well.

I considered writing all the texts out as a literal table in the test. That would pin the wording, but it would repeat the catalogue, and every change of wording would have to be made twice. The size check and the hand-written samples remain useful because a loop over the table cannot notice that the table itself has been shortened. Parameterised tests would be another option, but plain loops with the entry's text in the failure message match how the journal ids are already checked, and they keep the change small.

Nothing outside the tests has to change, and no new include is needed, since the catalogue functions and the standard types are already in use here. The expectations rest on what the headers state and on what the present checks show, so they should hold for the program as it stands. The point to confirm on a first run is that no catalogue text contains a line break, because the console sink's treatment of one is probably unspecified.

@@ -1,6 +1,7 @@
 // The reporter and its catalogue: reports dropped before Init, literal and cut
 // texts, the catalogue's texts and journal ids, the installed catalog file, the
-// sinks' priorities and lines, and the exception texts.
+// sinks' priorities and lines, and the exception texts. Samples pin exact
+// texts; loops over MessageCatalogue() take every entry through the reporter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An insertion full of markers: a stage that expands it again or uses it as a format changes it.
+constexpr const char* kLiteralInsertion = "E7 %1 %s %%";
+
+// Whether the entry's text has a place for an insertion.
+bool TakesInsertion(const CatalogueEntry& entry) {
+  return std::string(entry.text).find("%1") != std::string::npos;
+}
+
+// The entry's text with `insertion` at each "%1", worked out here so that ExpandMessage is not
+// checked against itself. The search goes on behind the insertion, whose own "%1" stays.
+std::string ExpectedText(const CatalogueEntry& entry, const std::string& insertion) {
+  std::string text = entry.text;
+  size_t marker = text.find("%1");
+  while (marker != std::string::npos) {
+    text.replace(marker, 2, insertion);
+    marker = text.find("%1", marker + insertion.size());
+  }
+  return text;
+}
+
+// Everything written to `out`, read from its start. Closes `out`.
+std::string ReadBack(std::FILE* out) {
+  std::rewind(out);
+  std::string text;
+  char buffer[256];
+  size_t size = 0;
+  while ((size = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, size);
+  std::fclose(out);
+  return text;
 }
 
 // recorder_ is declared before context_, so it already exists when context_'s initializer hands it
@@ -42,14 +74,18 @@
 };
 
 // Reports made before Init reach no sink and are not replayed after it. Only the status logged
-// after Init shows up.
+// after Init and Init's own report show up.
 TEST_F(ReporterTest, ReportsBeforeInitAreDropped) {
-  context_.LogEvent(EventType::kError, MSG_HANDLER_NOT_INSTALLED, "5");
+  for (const auto& entry : MessageCatalogue()) {
+    context_.LogEvent(EventType::kError, entry.id);
+    context_.LogEvent(EventType::kError, entry.id, "5");
+  }
   context_.LogStatus(EventType::kError, "early");
   EXPECT_TRUE(recorder_->Records().empty());
   context_.Init(kServiceName, false, &queue_, false);
   context_.LogStatus(EventType::kInformation, "late");
   EXPECT_EQ(recorder_->Statuses(), std::vector<std::string>{"late"});
+  EXPECT_EQ(recorder_->Ids(), (std::vector<uint32_t>{MSG_MISSING_CONFIGURATION, MSG_STATUS}));
 }
 
 // With nothing stored, Init reports the missing configuration as an error. A service key that has
@@ -59,6 +95,8 @@
   context_.Init(kServiceName, false, &queue_, false);
   EXPECT_EQ(recorder_->Ids(), std::vector<uint32_t>{MSG_MISSING_CONFIGURATION});
   EXPECT_EQ(recorder_->Records()[0].type, EventType::kError);
+  EXPECT_EQ(recorder_->Records()[0].message,
+            "Missing configuration, please run the Collector Service Manager.");
 
   CRegSettings settings;
   settings.SaveMachineStringValue(kServiceKey, "DatabaseType", "SQLite");
@@ -85,6 +123,29 @@
   EXPECT_TRUE(recorder_->console_requested);
 }
 
+// Each entry is reported with an insertion and without one. What a text with a marker becomes
+// without an insertion is not promised, so that message is left unchecked.
+TEST_F(ReporterTest, EveryEntryReachesTheSinkWhole) {
+  context_.Init(kServiceName, false, &queue_, false);
+  for (const auto& entry : MessageCatalogue()) {
+    recorder_->Clear();
+    context_.LogEvent(EventType::kWarning, entry.id, kLiteralInsertion);
+    context_.LogEvent(EventType::kError, entry.id);
+    const auto records = recorder_->Records();
+    ASSERT_EQ(records.size(), 2u) << entry.text;
+    EXPECT_EQ(records[0].type, EventType::kWarning) << entry.text;
+    EXPECT_EQ(records[0].id, entry.id);
+    EXPECT_EQ(records[0].insertion.value_or("<none>"), kLiteralInsertion) << entry.text;
+    EXPECT_EQ(records[0].message, ExpectedText(entry, kLiteralInsertion));
+    EXPECT_EQ(records[1].type, EventType::kError) << entry.text;
+    EXPECT_EQ(records[1].id, entry.id);
+    EXPECT_FALSE(records[1].insertion.has_value()) << entry.text;
+    if (!TakesInsertion(entry)) {
+      EXPECT_EQ(records[1].message, entry.text);
+    }
+  }
+}
+
 // Texts go in as insertions, never as format strings, so printf and %1 markers come out unchanged.
 // The 2000-character text is cut to 1023.
 TEST_F(ReporterTest, TextsAreReportedLiterallyAndCutAt1023) {
@@ -111,6 +172,35 @@
   EXPECT_EQ(LimitReportText(text), std::string(1022, 'a'));
   EXPECT_EQ(LimitReportText("short"), "short");
   EXPECT_EQ(LimitReportText(std::string(1023, 'b')).size(), 1023u);
+}
+
+// Ids rise strictly, so no two entries share one, and looking an id up gives its own entry.
+TEST(MessageCatalogue, EntriesAreInIdOrderAndFoundById) {
+  const CatalogueEntry* previous = nullptr;
+  for (const auto& entry : MessageCatalogue()) {
+    if (previous != nullptr) {
+      EXPECT_LT(previous->id, entry.id) << entry.text;
+    }
+    previous = &entry;
+    const CatalogueEntry* found = FindCatalogueEntry(entry.id);
+    ASSERT_NE(found, nullptr) << entry.text;
+    EXPECT_EQ(found->id, entry.id);
+    EXPECT_STREQ(found->text, entry.text);
+    EXPECT_STREQ(found->message_id, entry.message_id);
+  }
+}
+
+// A loop over the catalogue cannot miss an absent entry, so the reported ids are listed here.
+TEST(MessageCatalogue, EveryReportedIdHasAnEntry) {
+  for (const uint32_t id :
+       {MSG_STATUS, MSG_SERVICE_STARTED, MSG_SERVICE_STOPPED, MSG_SERVICE_STOPPING,
+        MSG_SCM_CONNECT_FAILED, MSG_CREATE_SERVICE_FAILED, MSG_OPEN_SERVICE_FAILED,
+        MSG_DELETE_SERVICE_FAILED, MSG_COM_CREATION_ERROR, MSG_HANDLER_NOT_INSTALLED,
+        MSG_UNHANDLED_CONTROL, MSG_NO_CONNECTION_INFO, MSG_INIT_EXCEPTION,
+        MSG_CONNECTION_FAILED_INIT, MSG_CONNECTION_INITIALIZED, MSG_CONNECTION_FAILED_NO_TEXT,
+        MSG_ANOTHER_INSTANCE, MSG_MISSING_CONFIGURATION}) {
+    EXPECT_NE(FindCatalogueEntry(id), nullptr) << id;
+  }
 }
 
 // A status text gets its insertion in quotes, and an insertion that is itself "%1" is not expanded
@@ -130,6 +220,16 @@
   EXPECT_EQ(MessageCatalogue().size(), 25u);
 }
 
+// The samples above pin the wording; here each entry must place its insertion literally.
+TEST(MessageCatalogue, EveryEntryPlacesItsInsertionLiterally) {
+  for (const auto& entry : MessageCatalogue()) {
+    EXPECT_EQ(ExpandMessage(entry.id, kLiteralInsertion), ExpectedText(entry, kLiteralInsertion));
+    if (!TakesInsertion(entry)) {
+      EXPECT_EQ(ExpandMessage(entry.id, std::nullopt), entry.text);
+    }
+  }
+}
+
 // Each journal id must be 32 lower-case hex digits. A set insert that returns false marks an id
 // already used by another entry.
 TEST(MessageCatalogue, EveryEntryHasItsOwnJournalId) {
@@ -149,6 +249,11 @@
                         "voltrane-collector.catalog";
   EXPECT_EQ(ReadFile(packaged.string()), JournalCatalogText())
       << "regenerate packaging/voltrane-collector.catalog from JournalCatalogText()";
+  // Both texts could lack the same entry, so each journal id is looked for as well.
+  const std::string text = JournalCatalogText();
+  for (const auto& entry : MessageCatalogue()) {
+    EXPECT_NE(text.find(std::string("-- ") + entry.message_id), std::string::npos) << entry.text;
+  }
 }
 
 // These follow the syslog levels: error 3, warning 4, information 6. Success shares information's
@@ -158,6 +263,22 @@
   EXPECT_EQ(SyslogPriority(EventType::kWarning), 4);
   EXPECT_EQ(SyslogPriority(EventType::kInformation), 6);
   EXPECT_EQ(SyslogPriority(EventType::kSuccess), 6);
+}
+
+// One line per catalogue entry, in the order written, with the markers of the insertion intact.
+TEST(EventSinks, ConsoleSinkWritesEveryEntryLiterally) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ConsoleEventSink sink(out);
+  std::string expected;
+  for (const auto& entry : MessageCatalogue()) {
+    const std::string message = ExpectedText(entry, kLiteralInsertion);
+    sink.Write({EventType::kError, entry.id, kLiteralInsertion, message});
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "[error 0x%08X] ", static_cast<unsigned>(entry.id));
+    expected += prefix + message + "\n";
+  }
+  EXPECT_EQ(ReadBack(out), expected);
 }
 
 // The anonymous temporary file is rewound and read back. Each Write adds one line: the type name,
@@ -168,11 +289,7 @@
   ConsoleEventSink sink(out);
   sink.Write({EventType::kError, MSG_ANOTHER_INSTANCE, std::nullopt, "Another."});
   sink.Write({EventType::kInformation, MSG_STATUS, "x", "Status Message \"x\""});
-  std::rewind(out);
-  char buffer[256] = {};
-  const size_t size = std::fread(buffer, 1, sizeof buffer - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(buffer, size),
+  EXPECT_EQ(ReadBack(out),
             "[error 0xC0000017] Another.\n[information 0x40000000] Status Message \"x\"\n");
 }
 
